The digest command exists so that a script can prove a refused action changed nothing, but its pages number is blind to what a list box offers. Only the selected text and the position reach the hash, so an action that renames, adds or drops an entry the user has not selected, or changes an entry's item data, prints the same number as before. The pages number should react to the entries of each counted control that has a list. Pages numbers for an unchanged form will differ from earlier ones; the output format stays.

The pages half of the digest is a fingerprint over the controls of the form. For each counted control, `PrintDigest` feeds name and index, and then text, caption, list index, value, fore colour, picture and visibility. For a list box, only text and list index say anything about the list, and both describe the selected entry. Nothing says what the other entries are.

That is a hole in exactly the place where the command is meant to be strict. A script takes a digest, provokes an action that must be refused, and takes a second digest. If the refused action has quietly refilled a unit or mode list and the selection lands on the same text at the same position, the two numbers agree, and the script passes although the page now offers something else.

A concrete case: a list box holds "bar" with item data 0 and "psi" with item data 1, and entry 0 is selected. Its text is "bar" and its list index is 0. If the second entry becomes "kPa", the text is still "bar" and the index is still 0, so the present lines feed the same bytes and the pages number does not move. The same happens if "psi" stays but its item data goes from 1 to 2.

With the new lines, the list contributes one more field, computed from the sequence "bar", "0", "psi", "1". After the rename, the sequence is "bar", "0", "kPa", "1", and after the item data change it is "bar", "0", "psi", "2". Each of these gives a different entries hash, barring a 64-bit collision, and therefore a different pages number.

I include the item data and not just the text. The text is what the user reads, but the number behind it is probably what the logic uses when the entry is chosen. A list whose texts are intact while its codes have moved is not an unchanged page, and hashing the text alone would leave that case silent.

The entries have a variable length, while every other property is a single field. I could feed the texts straight into the pages fingerprint, but then I would also have to feed the count first, or an entry at the end of one list could be confused with the start of the next control. Instead, `entriesHash` runs the entries through a `Fingerprint` of their own and returns its hex text. The list then takes up one field of 16 digits however long it is, and the rule of one field per property still holds.

Controls without a list need the treatment that other missing properties already get. The present code wraps each read in a lambda that catches `std::exception` and feeds the mark "\x01" in place of the value. I rely on `listModel()` failing for such a kind in the way the other property reads do, which is how the control's interface describes a missing property. A label therefore gets the mark, and the walk goes on to the next control.

An empty list is different from no list, and the two stay distinct. With no entries the inner fingerprint is never fed, so `hex()` returns the starting value, cbf29ce484222325, while a control without a list gives the mark. A list that is cleared therefore moves the number even if nothing was selected before, when both its text and its index could well be the same afterwards.

Adding one more read to the existing lambda would be the smallest step, but `PrintDigest` already mixes three concerns: which controls count, what is read from each, and what is printed. I take the chance to separate the second. `addProperty` carries the read-or-mark rule, and `addControl` lists the fields of one control in order. The loop keeps its filter and calls `addControl` for whatever passes it, so the next property has one obvious home.

The order of the existing fields stays as it is: name, index, then the seven properties in their present sequence, with the entries last. The catch clause also keeps its width, so a failure that is swallowed today is still swallowed. The second fingerprint, the one for the parameter document, is a separate object that these helpers never touch.

One consequence has to be accepted. Since every counted control now feeds an extra field, be it a hash or a mark, the pages number for an unchanged form is not the number printed before. Scripts that compare two digests within one run are unaffected by that. A pages value written down from an earlier build would have to be taken again, so it is worth checking whether any expected output holds one. I could skip the mark for controls without a list, but forms with list boxes would change anyway, and the marking rule would gain an exception.

I do not widen the digest beyond the lists. Enabled is a tempting neighbour, but for a timer that property is its running state and not a look, so it would probably need a rule of its own about which controls count. The entries need no such rule, because any control without them simply gets the mark. The comment at the top of the file names what goes into the pages hash, so it has to mention the entries too, and the helpers now name form types directly, which is why I include those headers here.

A test should build a form with a list box, take a digest, change an entry that is not selected, and expect a different pages value with the same document value. The same check belongs to a change of item data alone, to an entry added at the end, and to clearing a list that has no selection. In the other direction, clearing a list and refilling it with the same entries, data and selection must bring the original number back, because that is what a refused action that merely redraws its page looks like. Two digests with nothing between them must also stay equal.

@@ -1,11 +1,15 @@
 /*
  * Backs the write and digest script commands. WriteScriptFile turns \xHH escapes into bytes
  * through DecodeByteEscapes and writes the result a given number of times to a truncated binary
- * file. PrintDigest feeds each counted control's name, index and readable properties, in form
- * order, into one Fingerprint. It feeds the parameter document's XML into another and prints both
- * as 16-digit hex hashes.
+ * file. PrintDigest feeds each counted control's name, index, readable properties and list
+ * entries, in form order, into one Fingerprint. It feeds the parameter document's XML into another
+ * and prints both as 16-digit hex hashes.
  */
 #include "app/ScriptFiles.h"
+
+#include "form/Control.h"
+#include "form/Form.h"
+#include "form/ListModel.h"
 
 #include <cstdio>
 #include <fstream>
@@ -31,7 +35,8 @@
     }
     [[nodiscard]] std::string hex() const {
         std::ostringstream out;
-        // The hash is zero-padded to 16 hex digits, so every digest has the same width.
+        // The hash is zero-padded to 16 hex digits, so every digest has the same width, and so has
+        // the field that stands for the entries of a list.
         out << std::hex << std::setw(16) << std::setfill('0') << m_hash;
         return out.str();
     }
@@ -39,6 +44,32 @@
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// Feeds what read returns. A property that a kind of control does not have counts as a mark of its
+// own.
+template <typename Read>
+void addProperty(Fingerprint& pages, const Read& read) {
+    // The exception is swallowed so a digest is still printed; the mark holds the property's
+    // place, so later fields do not shift into its slot.
+    try {
+        pages.add(read());
+    } catch (const std::exception&) {
+        pages.add("\x01");
+    }
+}
+
+// The entries of a list in list order, as one hash: a list of any length takes up one field of the
+// pages. Fails as any other missing property does when the kind of control has no list.
+std::string entriesHash(const form::Control& field) {
+    Fingerprint entries;
+    for (const form::ListEntry& entry : field.listModel().entries()) {
+        entries.add(entry.text);
+        // The number behind the text counts too: the same texts with other item data are not the
+        // same list.
+        entries.add(std::to_string(entry.itemData));
+    }
+    return entries.hex();
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,6 +82,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Feeds everything that the pages hash holds of one control.
+void addControl(Fingerprint& pages, const form::Control& field) {
+    // Name and index go in before the properties, so two controls with equal values but
+    // different identities still give different hashes.
+    pages.add(field.name());
+    pages.add(std::to_string(field.index()));
+    addProperty(pages, [&] { return field.text(); });
+    addProperty(pages, [&] { return field.caption(); });
+    addProperty(pages, [&] { return std::to_string(field.listIndex()); });
+    addProperty(pages, [&] { return std::to_string(field.value()); });
+    addProperty(pages, [&] { return std::to_string(field.foreColor()); });
+    addProperty(pages, [&] { return field.picture(); });
+    addProperty(pages, [&] { return std::string(field.visible() ? "1" : "0"); });
+    // Text and list index only tell of the selected entry; this covers the others.
+    addProperty(pages, [&] { return entriesHash(field); });
 }
 
 }  // namespace
@@ -91,16 +139,6 @@
 
 void PrintDigest(host::RavikKT500& control, std::ostream& out) {
     Fingerprint pages;
-    // A property that a kind of control does not have counts as a mark of its own.
-    const auto add = [&pages](const auto& read) {
-        // The exception is swallowed so a digest is still printed; the mark holds the property's
-        // place, so later fields do not shift into its slot.
-        try {
-            pages.add(read());
-        } catch (const std::exception&) {
-            pages.add("\x01");
-        }
-    };
     form::Form& form = control.form();
     // The file page holds the name just typed, and the communication signs
     // blink with the timer: neither is a page of the device.
@@ -111,17 +149,7 @@
             field->name() == "lblCommunication") {
             continue;
         }
-        // Name and index go in before the properties, so two controls with equal values but
-        // different identities still give different hashes.
-        pages.add(field->name());
-        pages.add(std::to_string(field->index()));
-        add([&] { return field->text(); });
-        add([&] { return field->caption(); });
-        add([&] { return std::to_string(field->listIndex()); });
-        add([&] { return std::to_string(field->value()); });
-        add([&] { return std::to_string(field->foreColor()); });
-        add([&] { return field->picture(); });
-        add([&] { return std::string(field->visible() ? "1" : "0"); });
+        addControl(pages, *field);
     }
     Fingerprint document;
     const xml::Node live = control.parameterNode();
